The registry tests exercise a batch only when it is committed. Yet `TRegistryBatch` also promises that a batch destroyed without `Commit` drops its changes, so the settings file keeps what it held before. A regression there would leave half-written settings, and no test would notice. Please cover that promise for an ordinary drop, for a write that fails inside the batch, for a damaged file, and for a process killed with a batch open. Also check that batched and single writers running at once lose nothing, and that the file exists as soon as `Commit` returns.

The batch test as it stands writes its values, sees that the file does not exist yet, calls `batch.Commit("handles")`, and opens a second `RegStore` after the scope ends. That is the successful path only. The contract in the `TRegistryBatch` header has a second half: without `Commit`, the destructor drops every change, so the file keeps what it held before. The file comment reflects the same bias, because it says that writes are held back until `Commit` and does not say what happens when `Commit` never comes.

The missing half matters more than the tested half. Batches exist for long lists, and the header gives the reason for the drop: a write inside the batch failed and threw. If the destructor wrote the pending changes instead, the user would end up with a list that is partly new and partly old. The present commit test would still pass in that case, because its batch is always committed.

I want each drop check to compare whole file contents, not only a few values. `RegStore` says that an abandoned batch writes nothing, so the bytes before and after must be identical. A comparison of bytes also catches a rewrite that happens to hold the same values. For this the fixture gets a small helper, `SeedHandles`, which stores "0" as "kept0" and "1" as "kept1" outside any batch and returns the bytes of the file.

Seeding first is deliberate. Dropping a batch on an empty store would only show that no file appears, which is a weaker statement than existing settings surviving. With two stored values, one batch can overwrite "0", add "2" and delete "1", so three kinds of change are undone together. While the batch lives, `ReadString("0")` must give "changed" and "1" must be missing. The file must still equal the seeded bytes at that point.

After the scope ends there are two things to check, because the store also keeps its tree in memory. The file must be unchanged, and the same `TRegistry` must again list "0" and "1" in that order, with "kept0" and "kept1" as their data. If only the file were checked, a store that kept serving "changed" from memory would pass. That defect would be worse than it looks, since a later write could carry the dropped changes to disk.

For that reason the same test goes on to commit a second batch that adds "3". A fresh `RegStore` must then list "0", "1" and "3", and "0" must still read "kept0". If the abandoned state were sticky, "3" would be missing. If the dropped changes lingered, "2" would appear and "1" would be gone. This one follow-up separates both faults.

The failing write gets its own test, because it is the situation the drop was designed for. Inside `ErrorOf`, a batch changes "0" and then writes 1 MiB of binary data named "big". The store should refuse a value of that size, and the message must be "'big' の設定に失敗しました". The exception leaves the lambda before `Commit`, so the batch is destroyed during unwinding. The message therefore names the value that failed, not "handles", and "0" must read "kept0" again.

I considered opening a second `RegStore` in the same process while a batch is still open, to show what another copy sees. The header says that a batch holds the file lock until it ends. A reader may or may not wait for that lock, and I do not want a test whose failure is a hang. Reading the raw bytes with `ReadFile` answers the same question without depending on how readers lock.

The damaged-file test is a good place for one more drop. After it has checked what was loaded from the damaged text, a batch can set "ftpdir" to "dropped" and end without `Commit`. The file must still be exactly `text`, and "ftpdir" must read "pub" again. The comment that follows speaks of the first write after loading, and it stays true because a dropped batch is not a write. The checks after it now also run on a store that has already dropped something.

A killed process never runs the destructor, so that case needs its own check. A child opens a batch on its own `RegStore`, sets values "0" to "99" to "lost", and then waits. The parent kills it with `SIGKILL` and expects the seeded bytes. A write by the parent must then succeed, because the header describes an exclusive lock for the length of the batch, and that lock should go away with the process. A fresh store should list "0", "1" and "2".

Sleeping for a fixed time would make that test unreliable, since the kill could arrive before the batch is even open. A pipe fixes the order: the child sends one byte once all its values are set, and the parent reads that byte before it kills. If a `SetValue` fails, the child exits without sending, the parent reads end of file, and the assertion on the byte count fails. The parent closes its own write end first, otherwise that read could block forever. I also assert that `fork` did not return -1, because that value must never reach `kill`.

The concurrency test at present forks two children that call `SetValue` 150 times each, and it expects 300 values. Nothing there shows that a batch reads the changes of other processes before it writes the whole file. I give the `writer` lambda a `batched` parameter and run four children: 'a' and 'b' write singly, 'c' and 'd' write inside `BeginBatch` and `EndBatch`. The expected total becomes 600. If a batched child worked from an old copy of the file, it would erase names written by the others and the count would fall short.

A false result from `EndBatch` counts as a failure in the exit status of the child, next to the failed `SetValue` calls. This is needed because a grouped write can fail after each call inside it has succeeded. The single writers stay in the test, so the existing case is still covered. The test name speaks of two processes, which stops being true with four, so it changes to "several", and the comment above the lambda changes with it.

The commit test gains one check between `Commit` and the end of the scope: the file must exist there. Today the first look at the disk after `Commit` comes when the batch object is gone, so a version that wrote the file in the destructor would pass, although a failure could then no longer be raised under the name given to `Commit`. The expectations all follow from the documented behaviour of `TRegistryBatch` and `RegStore`, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed registry. TRegistry opens keys by path and reads and writes typed values,
  * and RegStore holds one root's tree in a REGEDIT4 text file named after the root, in the folder
- * PARLORA_REGISTRY_DIR gives. TRegistryBatch holds writes back until Commit. A second RegStore on
- * the same file stands for another process, because it sees only what reached the disk. The tests
- * cover error texts, enumeration order, damaged files, size limits, concurrent and killed writers,
- * and CP932 names whose second byte is a backslash.
+ * PARLORA_REGISTRY_DIR gives. TRegistryBatch holds writes back until Commit, and drops them when
+ * it is destroyed without one. A second RegStore on the same file stands for another process,
+ * because it sees only what reached the disk. The tests cover error texts, enumeration order,
+ * damaged files, size limits, concurrent and killed writers, dropped batches, and CP932 names
+ * whose second byte is a backslash.
  */
 #include "platform/Cp932.h"
 #include "platform/RegStore.h"
@@ -46,6 +47,15 @@
   protected:
     void SetUp() override { ::setenv("PARLORA_REGISTRY_DIR", dir.Path().c_str(), 1); }
     std::filesystem::path LocalMachineFile() const { return dir / "HKEY_LOCAL_MACHINE.reg"; }
+    // Stores two values under handles outside any batch and returns the file's bytes, which a
+    // dropped batch must leave as they are.
+    std::string SeedHandles() const {
+        TRegistry reg(RegRoot::LocalMachine);
+        EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Parlora3\\handles", true));
+        reg.WriteString("0", "kept0");
+        reg.WriteString("1", "kept1");
+        return ReadFile(LocalMachineFile());
+    }
     TempDir dir;
 };
 
@@ -220,6 +230,14 @@
     EXPECT_EQ(reg.ReadString("ftpdir"), "pub");
     EXPECT_FALSE(reg.ValueExists("cut"));
 
+    // A dropped batch is no write, so the damaged file stays byte for byte as it was.
+    {
+        TRegistryBatch dropped(RegRoot::LocalMachine);
+        reg.WriteString("ftpdir", "dropped");
+    }
+    EXPECT_EQ(ReadFile(LocalMachineFile()), text);
+    EXPECT_EQ(reg.ReadString("ftpdir"), "pub");
+
     // The first write after loading a damaged file keeps the original unchanged as .reg.damaged.
     // The rewritten file then parses with zero skipped lines.
     reg.WriteString("ftpdir", "new");
@@ -249,27 +267,33 @@
     EXPECT_EQ(fresh.QueryValue("SOFTWARE\\Parlora3", "fits")->Data.size(), 200000u);
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
+TEST_F(RegistryTest, SeveralProcessesWritingAtOnceLoseNothing) {
     { TRegistry(RegRoot::LocalMachine).OpenKey("\\SOFTWARE\\Parlora3", true); }
     // Forks a child with its own RegStore that writes 150 names tagged by the given character,
-    // then exits with its count of failed SetValue calls. The two children should produce 2 × 150
-    // = 300 values, so neither writer may overwrite the other's additions.
-    auto writer = [&](char tag) {
+    // then exits with its count of failed calls. A batched child groups its 150 writes into one
+    // write of the file. The four children should produce 4 × 150 = 600 values, so no writer,
+    // batched or not, may overwrite another's additions.
+    auto writer = [&](char tag, bool batched) {
         pid_t pid = fork();
         if (pid == 0) {
             RegStore own(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
             int failures = 0;
+            if (batched)
+                own.BeginBatch();
             for (int i = 0; i < 150; ++i)
                 if (!own.SetValue("SOFTWARE\\Parlora3", std::string(1, tag) + std::to_string(i),
                                   REG_SZ, std::string(100, tag)))
                     ++failures;
+            if (batched && !own.EndBatch())
+                ++failures;
             // _exit skips the exit handlers and test framework teardown inherited from the parent.
             _exit(failures);
         }
         return pid;
     };
-    pid_t a = writer('a'), b = writer('b');
-    for (pid_t p : {a, b}) {
+    pid_t a = writer('a', false), b = writer('b', false);
+    pid_t c = writer('c', true), d = writer('d', true);
+    for (pid_t p : {a, b, c, d}) {
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
         ASSERT_TRUE(WIFEXITED(status));
@@ -278,7 +302,7 @@
     RegKey tree;
     EXPECT_EQ(ParseRegText(ReadFile(LocalMachineFile()), "HKEY_LOCAL_MACHINE", tree), 0u);
     RegStore fresh(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(fresh.ValueNames("SOFTWARE\\Parlora3")->size(), 300u);
+    EXPECT_EQ(fresh.ValueNames("SOFTWARE\\Parlora3")->size(), 600u);
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -324,12 +348,100 @@
         EXPECT_EQ(reg.ReadString("999"), "name999"); // visible in this process at once
         EXPECT_FALSE(std::filesystem::exists(LocalMachineFile())); // nothing written yet
         batch.Commit("handles");
+        // Commit itself writes the file, not the destructor that runs next.
+        EXPECT_TRUE(std::filesystem::exists(LocalMachineFile()));
     }
     RegStore fresh(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
     auto names = fresh.ValueNames("SOFTWARE\\Parlora3\\handles");
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 1000u);
     EXPECT_EQ(names->back(), "999");
+}
+
+TEST_F(RegistryTest, ABatchDestroyedWithoutCommitDropsItsChanges) {
+    const std::string before = SeedHandles();
+    TRegistry reg(RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Parlora3\\handles", false));
+    {
+        // An overwrite, an addition and a deletion, which this process sees while the batch lives
+        // and the file does not.
+        TRegistryBatch batch(RegRoot::LocalMachine);
+        reg.WriteString("0", "changed");
+        reg.WriteString("2", "added");
+        reg.DeleteValue("1");
+        EXPECT_EQ(reg.ReadString("0"), "changed");
+        EXPECT_FALSE(reg.ValueExists("1"));
+        EXPECT_EQ(ReadFile(LocalMachineFile()), before);
+    }
+    // Both the file and this process are back at the seeded values.
+    EXPECT_EQ(ReadFile(LocalMachineFile()), before);
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"0", "1"}));
+    EXPECT_EQ(reg.ReadString("0"), "kept0");
+    EXPECT_EQ(reg.ReadString("1"), "kept1");
+
+    // The next batch is written as usual and carries nothing over from the dropped one.
+    {
+        TRegistryBatch batch(RegRoot::LocalMachine);
+        reg.WriteString("3", "later");
+        batch.Commit("handles");
+    }
+    RegStore fresh(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(fresh.ValueNames("SOFTWARE\\Parlora3\\handles").value(),
+              (std::vector<AnsiString>{"0", "1", "3"}));
+    EXPECT_EQ(fresh.QueryValue("SOFTWARE\\Parlora3\\handles", "0")->Data, "kept0");
+}
+
+TEST_F(RegistryTest, AFailedWriteInsideABatchDropsTheEarlierOnes) {
+    const std::string before = SeedHandles();
+    TRegistry reg(RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Parlora3\\handles", false));
+    // The refused value throws before Commit, so the message names it and not "handles".
+    EXPECT_EQ(ErrorOf([&] {
+                  TRegistryBatch batch(RegRoot::LocalMachine);
+                  reg.WriteString("0", "changed");
+                  reg.WriteBinaryData("big", std::string(1u << 20, 'a'));
+                  batch.Commit("handles");
+              }),
+              "'big' の設定に失敗しました");
+    EXPECT_EQ(ReadFile(LocalMachineFile()), before);
+    EXPECT_EQ(reg.ReadString("0"), "kept0");
+}
+
+TEST_F(RegistryTest, AWriterKilledInsideABatchLeavesNoneOfIt) {
+    const std::string before = SeedHandles();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        RegStore own(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
+        own.BeginBatch();
+        for (int i = 0; i < 100; ++i)
+            if (!own.SetValue("SOFTWARE\\Parlora3\\handles", std::to_string(i), REG_SZ, "lost"))
+                _exit(1);
+        // Tells the parent that every value is set, then keeps the batch open until the kill.
+        if (::write(ready[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With the parent's write end closed, a child that exits early gives end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(ReadFile(LocalMachineFile()), before);
+
+    // The file's lock went with the killed writer, so the next write succeeds.
+    TRegistry reg(RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Parlora3\\handles", false));
+    reg.WriteString("2", "after");
+    RegStore fresh(LocalMachineFile(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(fresh.ValueNames("SOFTWARE\\Parlora3\\handles").value(),
+              (std::vector<AnsiString>{"0", "1", "2"}));
 }
 
 TEST_F(RegistryTest, TheStoreKeepsAnyStringAndRefusesWhatCannotReadBack) {
